The metafile tests check a font's record only for a request with default height, escapement, weight and style flags. Bold, italic, underlined, struck-out, sized or turned fonts could come out wrong in exported pictures unnoticed. Pin down that these settings reach the file.

The check on a font's record expects "CreateFontIndirectA 0 0 400 0 0 0 2 " followed by the shortened name. In that line the height and the escapement are 0, the weight is the default 400, and italic, underline and strike-out are all 0. Such a check proves that the name is cut correctly, but it says almost nothing about the other fields. If the surface exchanged the italic and underline bytes, or always wrote 400 as the weight, the line would read exactly the same and the test would still pass.

EmfReader already decodes the height, the escapement, the weight and the three flags into that line, so the reader needs no change. What is missing is a set of fonts whose values differ from the defaults. I prefer a separate test to a richer font in the name test, because a failure there should keep pointing at the name.

One font with every flag set would be shorter, but 1 1 1 looks the same whichever way the flags are exchanged. I therefore turn on one flag per font. A request with Height -12 and Italic has to read "-12 0 400 1 0 0 2 A", and the same request with Underline instead has to read "-12 0 400 0 1 0 2 A", so an exchange of the two bytes fails both lines. The bold font changes only the weight, to 700. The struck-out font also takes height -20 and escapement 900, so a height or an escapement that is fixed in the writer shows as well. The reader separately expects the orientation to equal the escapement, and with 900 that comparison no longer holds merely because both are 0.

Each font is owned by a SurfaceObject inside the loop, so it is deleted before the next one is made; the records should still appear in the order of creation. The quality stays at its default 2, since this test is about the visible style of the letters. The summary at the top of the file lists what is covered and names only font names, so it has to mention their looks too.

@@ -1,7 +1,7 @@
 /*
  * Checks the records MetafileSurface writes into an enhanced metafile by reading the finished file
- * back with EmfReader. It covers the header, joined line steps, text advances, font names, regions
- * and clips, dashed outlines, facets, shaded triangles and the reuse of object places. The
+ * back with EmfReader. It covers the header, joined line steps, text advances, font names and looks,
+ * regions and clips, dashed outlines, facets, shaded triangles and the reuse of object places. The
  * fixture's Read closes the metafile first, so each test draws everything before it reads. Only
  * keeps just the record kinds it names.
  */
@@ -83,6 +83,21 @@
   EXPECT_EQ(Only({"CreateFontIndirectA"}), Calls{"CreateFontIndirectA 0 0 400 0 0 0 2 " + std::string(31, 'x')});
 }
 
+// Each font has one flag at most, so that a flag written in the place of another shows.
+TEST_F(MetafileSurfaceTest, KeepsTheLookOfAFont) {
+  const LogicalFont kFonts[] = {{.Height = -12, .Weight = 700, .FaceName = "A"},
+                                {.Height = -12, .Italic = true, .FaceName = "A"},
+                                {.Height = -12, .Underline = true, .FaceName = "A"},
+                                {.Height = -20, .Escapement = 900, .StrikeOut = true, .FaceName = "A"}};
+  for (const LogicalFont& look : kFonts) {
+    const SurfaceObject font(surface, surface.CreateFontIndirectA(look));
+  }
+  // Height, escapement, weight, italic, underline, strike-out, quality and name.
+  EXPECT_EQ(Only({"CreateFontIndirectA"}),
+            (Calls{"CreateFontIndirectA -12 0 700 0 0 0 2 A", "CreateFontIndirectA -12 0 400 1 0 0 2 A",
+                   "CreateFontIndirectA -12 0 400 0 1 0 2 A", "CreateFontIndirectA -20 900 400 0 0 1 2 A"}));
+}
+
 TEST_F(MetafileSurfaceTest, TurnsRegionsIntoShapesAndClips) {
   const DevicePoint kTriangle[] = {{10, 10}, {30, 10}, {20, 40}};
   {
